Float16To32Array in the SSE family gives the wrong sign for zero when the caller has set SSE rounding towards negative infinity. In the groups of eight, a half of 0x0000 comes back as -0.0f, while the same half in the scalar remainder gives +0.0f. The result therefore depends on the element's position in the array and on the caller's MXCSR, although the family promises an exact conversion for every 16-bit pattern. The grouped conversion should produce the same bits in every rounding mode, and its results under round-to-nearest must not change.

The grouped path builds bit patterns with MMX and then runs one SSE subtraction over all lanes. For a lane with exponent code 0, ConvertPair uses a bias of 113 << 23 instead of 112 << 23, so the lane holds 2^-14 * (1 + m/1024). It also puts 0x38800000, which is 2^-14, into adjust. The subtraction leaves m * 2^-24, and the sign word is ORed in at the end. For m = 0 this is a number minus itself, and IEEE arithmetic makes the sign of that zero depend on the rounding mode. It is +0 in three of the modes and -0 when rounding towards negative infinity.

Take h = 0x0000 in that mode. Today bits is 0x38800000 and adjust is 0x38800000, so _mm_sub_ps returns 0x80000000. The sign word is 0, and an OR cannot clear a bit, so the caller receives -0.0f. HalfToFloat, the scalar rule for the elements after the last group of eight, assembles its zero from the sign bit alone and returns +0.0f in any mode. Two equal halves in one array can therefore convert to different bits, which shows up in a byte comparison or when something divides by the result.

The cause is that a zero is produced by cancellation, so I want arithmetic in which no cancellation occurs. For exponent code 0 the value is simply the integer m times 2^-24. _mm_cvtpi32x2_ps converts four 32-bit integers held in two MMX registers to floats, and it needs nothing beyond SSE. An integer 0 converts to +0, and +0 times a positive constant is +0 in every rounding mode. A nonzero m is at most 1023, so its conversion is exact. The product only changes the exponent, and its smallest nonzero value, 2^-24, is a normal float, so neither rounding nor flush-to-zero can affect it.

That lets ConvertPair return two things per pair instead of three. The first is the pattern, which carries the sign in every lane and the rebiased magnitude only where the exponent code is not 0. The second is the mantissa, which holds m in the exponent-0 lanes and 0 elsewhere. In a lane with a nonzero exponent code the product is +0, whose bits are all clear, so an OR joins the two parts without a select. With h = 0x0000 the pattern is 0 and the product is 0x00000000, so the result is +0.0f in all four modes. With h = 0x8000 the pattern is 0x80000000 and the result stays -0.0f.

The other values keep their present bits. For h = 0x0001 the old route computes 0x38802000 minus 0x38800000, which is 2^-24 or 0x33800000, and the new route computes 1 * 2^-24, which is the same float. For h = 0x3C00 the shift gives 0x07800000, and adding 112 << 23 gives 0x3F800000, which is 1.0f by either route. Exponent code 31 still goes through the ordinary rebias, so those patterns remain large finite numbers, not infinities or NaNs.

A smaller remedy would be to mask off the sign bit after the subtraction, since the magnitude is never negative. It would give correct results, but it repairs the zero after the arithmetic has got it wrong, and it keeps the separate adjust and sign arrays. Setting MXCSR inside the function and restoring it afterwards would also work, but it means touching the caller's control state for a conversion that needs no rounding at all. The comment at the top describes the subtraction, so it has to describe the new arithmetic instead.

A test should convert all 65536 patterns in an array whose length is a multiple of 8, so that every element takes the grouped path. It should do this once in each of the four MXCSR rounding modes and restore the mode afterwards. The comparison with the scalar rule must be on bits, because a float comparison treats -0 and +0 as equal and would miss this fault. The cases that matter most are 0x0000, 0x8000, 0x0001, 0x03FF and 0x0400, which cover both zeros and the boundary between the two kinds of lane.

@@ -1,10 +1,12 @@
 // The SSE family's Float16To32Array: MMX integer operations build each
-// float's bit pattern; an SSE subtraction finishes the exponent-0 lanes.
+// float's bit pattern; an SSE conversion and multiplication give the
+// magnitude of the exponent-0 lanes.
 //
 // For an exponent code e > 0 the pattern is sign | ((h & 0x7FFF) << 13) +
-// (112 << 23). For e = 0 the same shift with 113 << 23 gives the float
-// 2^-14 * (1 + m/1024); subtracting 2^-14 leaves m * 2^-24 exactly (0 for
-// m = 0), and the sign is put back afterwards.
+// (112 << 23). For e = 0 the magnitude is m * 2^-24: the integer m converts
+// to float exactly and the product is exact too, a normal float or, for
+// m = 0, +0. No step rounds or cancels, so the caller's rounding mode never
+// changes a result, not even the sign of a zero.
 #include <mmintrin.h>
 #include <xmmintrin.h>
 
@@ -19,15 +21,16 @@
 
 __m64 Pair(uint32_t value) { return _mm_set1_pi32(static_cast<int>(value)); }
 
-// Two halves, zero-extended to 32-bit lanes, to two magnitude patterns, two
-// adjustments (2^-14 on the exponent-0 lanes) and two sign words.
-void ConvertPair(__m64 h, __m64* bits, __m64* adjust, __m64* sign) {
+// Two halves, zero-extended to 32-bit lanes, to two bit patterns (the sign
+// alone on the exponent-0 lanes) and two integer mantissas (0 on the other
+// lanes).
+void ConvertPair(__m64 h, __m64* pattern, __m64* mantissa) {
     const __m64 exponentZero = _mm_cmpeq_pi32(_mm_and_si64(h, Pair(0x7C00)), _mm_setzero_si64());
     const __m64 magnitude = _mm_slli_pi32(_mm_and_si64(h, Pair(0x7FFF)), 13);
-    const __m64 bias = _mm_add_pi32(Pair(112u << 23), _mm_and_si64(exponentZero, Pair(1u << 23)));
-    *bits = _mm_add_pi32(magnitude, bias);
-    *adjust = _mm_and_si64(exponentZero, Pair(0x38800000));
-    *sign = _mm_slli_pi32(_mm_and_si64(h, Pair(0x8000)), 16);
+    const __m64 rebiased = _mm_add_pi32(magnitude, Pair(112u << 23));
+    const __m64 sign = _mm_slli_pi32(_mm_and_si64(h, Pair(0x8000)), 16);
+    *pattern = _mm_or_si64(sign, _mm_andnot_si64(exponentZero, rebiased));
+    *mantissa = _mm_and_si64(exponentZero, _mm_and_si64(h, Pair(0x3FF)));
 }
 
 __m128 Join(const __m64* low, const __m64* high) {
@@ -39,21 +42,22 @@
 float* Float16To32Array(float* out, const Half* in, uint32_t n) {
     const uint32_t groups = n / 8;
     const __m64 zero = _mm_setzero_si64();
+    const __m128 mantissaUnit = _mm_set1_ps(0x1p-24f);
     for (uint32_t g = 0; g < groups; ++g) {
         __m64 halves[2];
         std::memcpy(halves, in + 8 * size_t(g), sizeof halves);
-        __m64 bits[4], adjust[4], sign[4];
+        __m64 pattern[4], mantissa[4];
         for (int i = 0; i < 2; ++i) {
-            ConvertPair(_mm_unpacklo_pi16(halves[i], zero), &bits[2 * i], &adjust[2 * i],
-                        &sign[2 * i]);
-            ConvertPair(_mm_unpackhi_pi16(halves[i], zero), &bits[2 * i + 1], &adjust[2 * i + 1],
-                        &sign[2 * i + 1]);
+            ConvertPair(_mm_unpacklo_pi16(halves[i], zero), &pattern[2 * i], &mantissa[2 * i]);
+            ConvertPair(_mm_unpackhi_pi16(halves[i], zero), &pattern[2 * i + 1],
+                        &mantissa[2 * i + 1]);
         }
         for (int i = 0; i < 2; ++i) {
-            const __m128 magnitude = _mm_sub_ps(Join(&bits[2 * i], &bits[2 * i + 1]),
-                                                Join(&adjust[2 * i], &adjust[2 * i + 1]));
+            // +0, all bits clear, on the lanes whose pattern is already complete.
+            const __m128 small = _mm_mul_ps(
+                _mm_cvtpi32x2_ps(mantissa[2 * i], mantissa[2 * i + 1]), mantissaUnit);
             _mm_storeu_ps(out + 8 * size_t(g) + 4 * i,
-                          _mm_or_ps(magnitude, Join(&sign[2 * i], &sign[2 * i + 1])));
+                          _mm_or_ps(Join(&pattern[2 * i], &pattern[2 * i + 1]), small));
         }
     }
     _mm_empty();
